The per-stage GPU times that FX_PASS_TIMES turns on are wrong when a stage starts more than once before the frame ends. Only its last run reaches the report. The time of its earlier runs disappears, so a stage that the pipeline returns to looks cheaper than it is, and the figures no longer add up to the frame.

On the timed context, a stage's figure should be the sum of its runs since the previous end of frame, however many there are. A frame with very many starts may wait for the GPU before it ends. Stages that start once per frame should report what they report today, in the same line format.

The timers keep one query object per stage. `passTimerBegin` closes whichever query is running, calls `glBeginQuery` on `t.queries[stage]`, and sets `t.pending[stage]`. At the end of the frame, `passTimesEndFrame` reads each pending query once and adds the result to `t.sums`. That works as long as a stage starts at most once per frame.

When a stage starts a second time in the same frame, `glBeginQuery` runs again on the same query object. OpenGL then discards the result that the object held, and nothing has read that result yet. The `pending` flag was already true and stays true, so the code has no trace that a run was lost. The cause is that the storage is indexed by stage, while the thing being measured is a run of a stage.

Take a frame where stage 2 runs for 1.5 ms, stage 3 for 0.5 ms, and stage 2 again for 0.4 ms. Today the frame adds 0.4 to `sums[2]` and 0.5 to `sums[3]`, so 1.5 ms of the 2.4 ms vanish. With one query per run, the frame adds 1.5 and 0.4 to `sums[2]`, which makes 1.9, and 0.5 to `sums[3]`. The two figures then add up to the 2.4 ms that the GPU spent.

I want the queries indexed by run. `queries` becomes a pool, `stages` records which stage each started query times, and `used` says how many of them have been started since the last collection. The `pending` flags are then redundant, because the first `used` entries are exactly the ones with a result to read. `open` no longer needs to hold a stage number either: the running query is always the last one started, so a bool is enough.

One alternative is to keep one query per stage and read its result just before restarting it. That is a smaller change, but it makes the CPU wait for the GPU in the middle of the frame on every repeated start. The tool already waits at the end of each frame, and I would rather keep the waiting there in the ordinary case. A separate query for each run does that.

The pool needs a limit. A vector that grows on demand would never lose a run, but it would also grow without end if a caller kept starting stages and never ended the frame. I prefer a fixed array of `4 * kMaxPassStages` entries, which is 64 with the present 16 stages. That leaves room for several runs of every stage, and it keeps the plain arrays that the struct uses now.

Reaching the limit must not drop time, because that would bring the same fault back in a rarer form. So when all the queries are used, the next start first reads the results so far into `sums` and then begins again at query 0. If a frame makes 65 starts, the 65th finds `used` equal to 64, collects those 64 results, and takes the first query. This costs one wait in mid-frame, which is acceptable for a tool that is meant only for measuring. Elapsed-time queries measure GPU time for the commands inside them, so the runs that are already closed keep their values.

Collecting therefore happens in two places, and so does closing the running query, which is also needed when the context retires. I put each of the two into a small function, `closeRun` and `collectRuns`. The order matters: asking for the result of a query that is still active is an error in OpenGL. Both callers of `collectRuns` close the running query first, and the comment on the function speaks of closed runs to make that condition plain.

The handling of contexts has to follow the new storage. `forget` must delete the whole pool, not just the first `kMaxPassStages` names, or it would leak the remaining queries when the context is still current. It must also set `used` back to 0. Otherwise a later frame on a new context would try to read runs that were never started there. The `glGenQueries` call needs the same count as the deletion. The rule that only the context which made the queries is timed stays as it is, because the check against `t.context` still comes before any query starts.

There is one consequence for frames that never reach `passTimesEndFrame`. Today, a stage that starts again in the next frame overwrites the abandoned run, while a stage that does not start again still has its old result added. With the pool, all of those runs count towards the next frame that ends. I think this is the more consistent rule, since the figure covers everything since the previous end of frame. Whether the pipeline has such early exits still has to be checked, but they are probably rare.

For callers, nothing changes in how they use the functions. The pipeline starts stage `k` with a name from its own table and ends the frame, and both calls keep their signatures. A stage that starts once per frame uses one query and adds one result, just as before. The frame count and the assembly of the report line stay untouched, so anyone who compares measurements over time sees a difference only for stages that start repeatedly.

A GL test should run with FX_PASS_TIMES set before the library loads, since the flag is read at that point. It should draw something heavy in stage 0, switch to stage 1, and return to stage 0 with almost no work. After 30 such frames, the figure for stage 0 should reflect the heavy draw, where today it would be close to zero. A second case should make more than 64 starts in a frame, with the heavy draw among the first ones, and check that its time still appears and that `glGetError` reports nothing. I would compare against generous bounds, because GPU timings vary from run to run.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Runs of stages that can be timed before their results have to be read. A
+// frame with more of them waits for the GPU in between and loses none.
+constexpr int kMaxRuns = 4 * kMaxPassStages;
+
 struct PassTimers {
     bool enabled = platform::getEnv("FX_PASS_TIMES");
     bool queriesMade = false;
@@ -25,28 +29,50 @@
     ffglex::ContextId context = 0;
     const char* names[kMaxPassStages] = {};
     int named = 0;  // stages 0 to named - 1 are in the report
-    GLuint queries[kMaxPassStages] = {};
-    bool pending[kMaxPassStages] = {};
+    // One query for each run, in the order of their starts: beginning a query
+    // again discards its result, so a stage that starts again in a frame gets
+    // another one. The first `used` hold results that are not in the sums yet.
+    GLuint queries[kMaxRuns] = {};
+    int stages[kMaxRuns] = {};  // the stage each started query times
+    int used = 0;
     double sums[kMaxPassStages] = {};
-    int open = -1;
+    bool open = false;  // the last started query is still running
     int frames = 0;
 };
 
 // Read once, when the library loads.
 PassTimers gTimers;
 
+// Ends the running query, if any. The timed context must be current.
+void closeRun() {
+    PassTimers& t = gTimers;
+    if (!t.open) return;
+    glEndQuery(GL_TIME_ELAPSED);
+    t.open = false;
+}
+
+// Adds the closed runs to the sums of their stages, waiting for the GPU, and
+// makes all queries free again. The timed context must be current.
+void collectRuns() {
+    PassTimers& t = gTimers;
+    for (int k = 0; k < t.used; ++k) {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(t.queries[k], GL_QUERY_RESULT, &ns);
+        t.sums[t.stages[k]] += static_cast<double>(ns) / 1e6;
+    }
+    t.used = 0;
+}
+
 void forget(ffglex::ContextId id, bool current) {
     PassTimers& t = gTimers;
     if (!t.queriesMade || t.context != id) return;
     if (current) {
-        if (t.open >= 0) glEndQuery(GL_TIME_ELAPSED);
-        glDeleteQueries(kMaxPassStages, t.queries);
+        closeRun();
+        glDeleteQueries(kMaxRuns, t.queries);
     }
-    for (int k = 0; k < kMaxPassStages; ++k) {
-        t.queries[k] = 0;
-        t.pending[k] = false;
-    }
-    t.open = -1;
+    for (GLuint& query : t.queries) query = 0;
+    t.used = 0;
+    t.open = false;
     t.queriesMade = false;
     t.context = 0;
 }
@@ -64,34 +90,24 @@
     if (!t.queriesMade) {
         static std::once_flag hooked;
         std::call_once(hooked, [] { ffglex::onContextRetired(forget); });
-        glGenQueries(kMaxPassStages, t.queries);
+        glGenQueries(kMaxRuns, t.queries);
         t.queriesMade = true;
         t.context = current;
     }
     if (current != t.context) return;
-    if (t.open >= 0) {
-        glEndQuery(GL_TIME_ELAPSED);
-        t.open = -1;
-    }
-    glBeginQuery(GL_TIME_ELAPSED, t.queries[stage]);
-    t.pending[stage] = true;
-    t.open = stage;
+    closeRun();
+    if (t.used == kMaxRuns) collectRuns();
+    glBeginQuery(GL_TIME_ELAPSED, t.queries[t.used]);
+    t.stages[t.used] = stage;
+    ++t.used;
+    t.open = true;
 }
 
 void passTimesEndFrame() {
     PassTimers& t = gTimers;
     if (!t.enabled || !t.queriesMade || ffglex::currentContext() != t.context) return;
-    if (t.open >= 0) {
-        glEndQuery(GL_TIME_ELAPSED);
-        t.open = -1;
-    }
-    for (int k = 0; k < kMaxPassStages; ++k) {
-        if (!t.pending[k]) continue;
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(t.queries[k], GL_QUERY_RESULT, &ns);
-        t.sums[k] += static_cast<double>(ns) / 1e6;
-        t.pending[k] = false;
-    }
+    closeRun();
+    collectRuns();
     if (++t.frames % 30 != 0) return;
     std::string line = "passes ms:";
     for (int k = 0; k < t.named; ++k) {
